The undo history tests mostly count snapshots and rarely look at which ones they hold. The drop-last test records the same unchanged board six times, so it would still pass if the oldest snapshot were forgotten instead of the newest. The suppression, redo and depth tests have similar blind spots. Please make these tests tell the snapshots apart, so that they confirm which board state is kept, dropped, undone to and redone to, in the right order. Keep everything that is checked today. The recorder's behaviour must not change.

The weakness is in what these tests can observe. UndoRecorder promises things about particular snapshots: DropLast forgets the newest, Record drops the oldest when the list is full, and Undo and Redo swap with the newest one. The present checks look mostly at UndoList.size() and RedoList.size(), and a size cannot say which snapshot left the list or which one was restored.

The test whose name begins with DropLastForgetsOnlyTheNewest shows this most clearly. Its loop calls undo.Record(b) six times without changing b between the calls, so all six snapshots are equal. DropLast then leaves five, and the test expects the size 5. An implementation that erased the front of the list would also leave five equal snapshots and pass, so the word "newest" in the test name is not checked at all.

The second half of that test has the same fault. After SetDepth(1), one more Record is expected to drop one snapshot and add one, and the size stays 5. Whether the oldest or some other snapshot goes makes no difference to the result. Nothing there checks that DropLast leaves the board alone either, although the header says that it does.

The remedy is to move the first pad by one unit after each Record, as the depth test already does. The six snapshots then hold X values 100 to 105, and the board stands at 106. After DropLast the list must read 100, 101, 102, 103, 104. A version that erased the oldest would give 101 to 105: it passes the present size check and fails the new comparison. After the later Record at depth 1, the expected values are 101, 102, 103, 104, 106, which shows both that 100 is the one dropped and that 105 does not come back.

Several tests need that kind of comparison, so I want one small helper, FirstPadXs, that returns the first pad's X for every snapshot in a list. Board documents its undo and redo lists as oldest first, so the result can be compared directly with a literal vector. The alternative is to index into UndoList in every test, but a mismatch would then show a single number, while a vector comparison prints the whole history. Comparing complete TObjekt values is not an option, because the struct declares no equality operator. The X values are small whole numbers, which a float holds exactly, so plain equality is safe.

The depth test already uses distinct snapshots, but it looks at X only after the last undo. Take three edits with two undos possible: the board ends at 103 and the snapshots kept are 101 and 102. The present lines count two undos and expect 101 at the end. With the check inside the loop, the first undo must give 102 and the second 101, so a wrong order is caught at the step where it happens and not only if it spoils the final position.

The same loop can be run the other way. Once everything is undone, redoing must replay the moves one at a time and end at 100 plus c.edits, with as many redos as there were undos. For the same example that means 102 and then 103. This exercises a redo list with more than one entry, where the order matters. The redo loop ends when Redo returns false, just as the undo loop does.

In the test that restores references, the part after Redo checks, of the board's own elements, only that one element is left. It does not ask which element it is or what state it is in. I want it to be the pad at 500, with no connections and not selected, since the header promises that restored elements are unselected for Redo as well as for Undo. The size check has to become an ASSERT_EQ, because the following lines index into Elements. The undo list must also hold the board whose first pad is at 100 again, which a size of 1 does not show.

The redo list test ignores the result of Undo and never looks at the board afterwards. It should confirm that X returns to 100 and that the redo list holds exactly the state with X at 7. Comparing the list with a vector holding the single value 7 includes the present size check, so nothing is lost there. After the new Record I then make a different move, to 9, and undo and redo it. Redo has to give 9, followed by false, which proves that the abandoned state with 7 is really unreachable and not merely missing from a size.

The suppression test has a similar gap: the board never changes between the outer Record and the refused ones. If the single snapshot left were taken in the middle of the command, the present size check of 1 would still hold. With moves to 101, 102 and 103 inside the suppressed scopes, the list must contain only 100. One undo then has to return the board to 100, and a second one must fail, which is what "one step" means to a user. The final Record still has to succeed once both Suppression objects are gone.

Some limits are deliberate. I do not assert what a refused Record does to the redo list, because the header says only that it returns false and records nothing. I also leave the depth values themselves alone. The new expectations rest on the documented order of the lists and on the documented behaviour of Record, DropLast, Undo and Redo, so the recorder should need no change to satisfy them.

Two small matters remain. The new helper makes std::vector part of the file's own interface, so I include the vector header directly and do not rely on the model headers for it. Comparisons with a braced vector of several values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. A vector with a single value does not need them.

@@ -3,6 +3,8 @@
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrica {
 namespace {
@@ -14,6 +16,14 @@
   b.Elements[0].Connections = {1};
   b.Elements[1].Connections = {0};
   return b;
+}
+
+// The first pad's X in each snapshot of an undo or redo list, oldest first.
+// Tests that move the pad between snapshots can tell them apart by it.
+std::vector<float> FirstPadXs(const std::vector<ElementList>& list) {
+  std::vector<float> xs;
+  for (const ElementList& elements : list) xs.push_back(elements.at(0).X);
+  return xs;
 }
 
 // Records `edits` edits (each moves the first pad one unit) and returns how
@@ -36,11 +46,23 @@
   }
   EXPECT_EQ(b.UndoList.size(), c.undos);
   std::size_t n = 0;
-  while (UndoRecorder::Undo(b)) ++n;
+  while (UndoRecorder::Undo(b)) {
+    ++n;
+    // Newest first: each undo takes back exactly one move.
+    EXPECT_EQ(b.Elements[0].X, 100 + c.edits - static_cast<int>(n));
+  }
   EXPECT_EQ(n, c.undos);
   // The oldest snapshots were dropped, so the first pad keeps the moves made
   // before the oldest one that is left.
   EXPECT_EQ(b.Elements[0].X, 100 + c.edits - static_cast<int>(c.undos));
+
+  // Redo replays the same moves one by one, up to the last edit.
+  std::size_t redone = 0;
+  while (UndoRecorder::Redo(b)) {
+    ++redone;
+    EXPECT_EQ(b.Elements[0].X, 100 + c.edits - static_cast<int>(c.undos - redone));
+  }
+  EXPECT_EQ(redone, c.undos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, UndoDepth,
@@ -67,7 +89,12 @@
   ASSERT_EQ(b.RedoList.size(), 1u);
 
   ASSERT_TRUE(UndoRecorder::Redo(b));
-  EXPECT_EQ(b.Elements.size(), 1u);
+  ASSERT_EQ(b.Elements.size(), 1u);
+  // The pad that outlived the erase; it was still selected before the undo.
+  EXPECT_EQ(b.Elements[0].X, 500);
+  EXPECT_TRUE(b.Elements[0].Connections.empty());
+  EXPECT_EQ(b.Elements[0].Selected, 0);
+  EXPECT_EQ(FirstPadXs(b.UndoList), std::vector<float>{100});
   EXPECT_EQ(b.UndoList.size(), 1u);
   EXPECT_TRUE(b.RedoList.empty());
   EXPECT_FALSE(UndoRecorder::Redo(b));
@@ -78,10 +105,18 @@
   Board b = BoardWithPads();
   undo.Record(b);
   b.Elements[0].X = 7;
-  UndoRecorder::Undo(b);
-  ASSERT_EQ(b.RedoList.size(), 1u);
-  undo.Record(b);
+  ASSERT_TRUE(UndoRecorder::Undo(b));
+  EXPECT_EQ(b.Elements[0].X, 100);
+  ASSERT_EQ(FirstPadXs(b.RedoList), std::vector<float>{7});
+  ASSERT_TRUE(undo.Record(b));
   EXPECT_TRUE(b.RedoList.empty());
+  // From here on redo leads to the new edit, not to the abandoned one.
+  b.Elements[0].X = 9;
+  ASSERT_TRUE(UndoRecorder::Undo(b));
+  EXPECT_EQ(b.Elements[0].X, 100);
+  ASSERT_TRUE(UndoRecorder::Redo(b));
+  EXPECT_EQ(b.Elements[0].X, 9);
+  EXPECT_FALSE(UndoRecorder::Redo(b));
 }
 
 TEST(UndoHistory, SuppressionMakesACompoundCommandOneStep) {
@@ -90,25 +125,36 @@
   undo.Record(b);
   {
     UndoRecorder::Suppression outer(undo);
+    b.Elements[0].X = 101;
     {
       UndoRecorder::Suppression inner(undo);
       EXPECT_FALSE(undo.Record(b));
+      b.Elements[0].X = 102;
     }
     EXPECT_FALSE(undo.Record(b));
+    b.Elements[0].X = 103;
   }
-  EXPECT_EQ(b.UndoList.size(), 1u);
+  // Only the board from before the command is kept; one undo returns to it.
+  EXPECT_EQ(FirstPadXs(b.UndoList), std::vector<float>{100});
+  ASSERT_TRUE(UndoRecorder::Undo(b));
+  EXPECT_EQ(b.Elements[0].X, 100);
+  EXPECT_FALSE(UndoRecorder::Undo(b));
   EXPECT_TRUE(undo.Record(b));
 }
 
 TEST(UndoHistory, DropLastForgetsOnlyTheNewestAndLoweringTheDepthTrimsSlowly) {
   UndoRecorder undo(10);
   Board b = BoardWithPads();
-  for (int i = 0; i < 6; ++i) undo.Record(b);
+  for (int i = 0; i < 6; ++i) {
+    undo.Record(b);
+    b.Elements[0].X += 1;
+  }
   UndoRecorder::DropLast(b);
-  EXPECT_EQ(b.UndoList.size(), 5u);
+  EXPECT_EQ(FirstPadXs(b.UndoList), (std::vector<float>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(b.Elements[0].X, 106);  // the board itself is untouched
   undo.SetDepth(1);
-  undo.Record(b);  // drops one, adds one
-  EXPECT_EQ(b.UndoList.size(), 5u);
+  undo.Record(b);  // drops the oldest, adds one
+  EXPECT_EQ(FirstPadXs(b.UndoList), (std::vector<float>{101, 102, 103, 104, 106}));
   Board empty("E");
   UndoRecorder::DropLast(empty);
   EXPECT_TRUE(empty.UndoList.empty());
